When one of the key record buffer getters fails to open, size, allocate or read a storage, it returns an error and a null buffer. However, the caller's length still holds either its old value or the size of a block that no longer exists. Such a failure should leave the length at 0, so that buffer and length always agree. Result codes, messages and successful calls stay as they are.

The two outputs of a getter follow different rules today. `get_buffer` sets `*buffer` to null before any work starts, but does nothing to `*length`. `copy_storage` then passes the caller's `length` pointer directly to `calls.stat` and uses `*length` as its working variable for the size check, the allocation and the read. The length is therefore published before the copy exists, and no failure takes it back. The existing comment admits this and tells callers to go by the result code.

Two inputs show the effect. Suppose a caller reuses a variable that holds 1120 and the open fails: the result is `kInvalidStorageHandle`, the buffer is null and the length is still 1120. Now suppose `stat` reports 300 bytes and `read` returns 120: the block is released and the result is `kStorageReadFailure`, but the length is 300. After the change the length is 0 in both cases, and the codes are the same. The message for the short read still says 120 read and 300 asked for, because it prints the size that `stat` gave.

I want to clear `*length` next to `*buffer` in `get_buffer`, and let `copy_storage` work on a local `size` that reaches `*length` only after a full read. The alternative is to keep using `*length` and reset it in each failing branch. That takes a separate assignment for the failed `stat`, the refused size, the failed allocation and the short read, and a branch added later could easily miss it. With a local variable, a failure has nothing to undo. Clearing in `get_buffer` also covers the failed open, which returns before `stat` is called.

The local starts at 0, which settles one more case. If a platform's `stat` returns 0 without storing a size, the present code takes whatever the caller had in the variable as the storage size. With the local, that case fails the existing check for sizes below 1 and gives `kInvalidStorageSize`. Sizes from 0x80000000 up are still refused by the same signed comparison, but the refused value no longer reaches the caller. A call with a null `buffer` or `length` still returns `kInvalidParameter` before either output is touched, so a valid `length` passed with a null `buffer` keeps its value.

The comment above `copy_storage` should promise the zero length, and the one that warns about the leftover length has to go. Callers that check the result code should notice no difference, though it is worth checking that none reports the length after a failure. A test should start with a non-zero length and expect 0 after a failed open, a failed `stat`, a refused size, a failed allocation and a short read. It should also expect the full size after a successful read. `quillet_fail_nth` can provoke the allocation failure.

@@ -40,7 +40,7 @@
 constexpr unsigned kPrimary = 0, kRevocation = 1, kSecondaryRollover = 4;
 
 // Opens, sizes and reads the storage into a new block.  On failure nothing
-// is left allocated and *BUFFER is null.
+// is left allocated, *BUFFER is null and *LENGTH is 0, as get_buffer set them.
 int copy_storage(const StorageCalls& calls, void** buffer, std::uint32_t* length,
                  unsigned storage) {
   // Once the handle is open, every outcome below is kept in rc and runs on to the single close at
@@ -51,28 +51,32 @@
     return vouch::kInvalidStorageHandle;
   }
   int rc = vouch::kOk;
-  // The size goes straight into the caller's *length, which later failures do not reset. Callers
-  // must go by the result code, not by the length.
-  if (calls.stat(handle, length) != 0) {
+  // The size stays local until the whole storage has been read, so a failure never leaves the
+  // caller a length without a block. It starts at 0, which the check below refuses, in case a
+  // platform's stat succeeds without storing a size.
+  std::uint32_t size = 0;
+  if (calls.stat(handle, &size) != 0) {
     rc = vouch::kStorageSizeUnknown;
   } else {
     cs_debug_print(vouch::kDebugVerbose, "\n%%Size of the platform key storage (%d)",
-                   static_cast<int>(*length));
+                   static_cast<int>(size));
     // The signed view refuses 0 and also sizes from 0x80000000 up, which turn negative. Sizes that
     // pass can be matched by the int count that the read returns.
-    if (static_cast<std::int32_t>(*length) < 1) {
+    if (static_cast<std::int32_t>(size) < 1) {
       rc = vouch::kInvalidStorageSize;
-    } else if (!(*buffer = __quillet_malloc(*length, vouch::kTagKeyStorage))) {
+    } else if (!(*buffer = __quillet_malloc(size, vouch::kTagKeyStorage))) {
       rc = vouch::kNoMemory;
     } else {
-      const int count = calls.read(handle, *buffer, *length);
+      const int count = calls.read(handle, *buffer, size);
       // Both sides are widened to 64 bits: as an unsigned 32-bit value, a result of -1 would be
       // 4294967295 and pass for a full read.
-      if (static_cast<std::int64_t>(count) < static_cast<std::int64_t>(*length)) {
+      if (static_cast<std::int64_t>(count) < static_cast<std::int64_t>(size)) {
         cs_debug_print(vouch::kDebugErrors, "\n%%Error :  Bytes read (%d), asked to read (%d)",
-                       count, static_cast<int>(*length));
+                       count, static_cast<int>(size));
         vouch::tracked_release(*buffer);
         rc = vouch::kStorageReadFailure;
+      } else {
+        *length = size;
       }
     }
   }
@@ -85,7 +89,9 @@
   // A pointer already in *buffer is overwritten below, not freed, so the caller must release an
   // earlier block before calling again.
   if (!buffer || !length) return vouch::kInvalidParameter;
+  // Both outputs start empty, and only a successful call fills them.
   *buffer = nullptr;
+  *length = 0;
   cs_debug_print(vouch::kDebugVerbose, calls.getting, storage);
   if (trust_anchor && cs_is_tessel_keys() == 1) {
     // The trust anchor's keys stand in for the platform storages.
